The tests that run the built orvex01 program cannot be trusted to say how a run ended. When a signal kills the program, the result depends on the shell: the death appears either as an ordinary exit with a number above 128 or as a bare "did not exit", and the signal is never named. The first-run test also throws away the captured stderr when its status check fails. The leftover-file test carries on even if it could not create its helper process. Each of these should be reported for what it is, with the same exit statuses still required.

All three tests start the program with `std::system`, and two of them decode the result with `WIFEXITED` and `WEXITSTATUS` in the test body. The third goes through `runIn`, which does the same decoding and returns -1 through `exitStatus` when `WIFEXITED` is false. In each case the value being decoded is the wait status of the shell that `std::system` starts, and the code reads it as the wait status of the program.

The two are not always the same. A shell that runs the program as a child and waits for it sees the death by signal itself, and then exits normally with 128 plus the signal number. Some shells avoid the extra process and replace themselves with the last command, in which case the signal does reach `std::system`. The present commands leave that choice to whichever shell is installed, so the comment on `runIn`, that `exitStatus` is -1 if the program did not exit normally, holds with one shell and fails with another.

Take a segmentation fault, signal 11 on Linux, in the run that should end with status 3. With a shell that waits, `WIFEXITED` is true, `WEXITSTATUS` is 139, and the test reports 139 against 3 as if the program had chosen that number. With a shell that replaces itself, `runIn` gives -1, and the two tests that decode for themselves stop at `ASSERT_TRUE(WIFEXITED(status))`. The test fails either way, but the reader is misled in the first case and learns no signal number in the second.

The number above 128 is especially awkward here because the program uses that range itself: after an interrupt that it handles in an orderly way, it exits with 128 plus the signal. A crash that the shell translates therefore looks exactly like a deliberate exit status. The tests should keep those two endings apart.

The smallest reliable cure is to stop leaving the choice to the shell. If the command changes into the folder, exports `XDG_CONFIG_HOME` and then uses `exec` on the program, the program takes the shell's process, and the status from `std::system` is the program's own. I export the variable as a separate step instead of writing the assignment in front of `exec`, because `exec` is a special builtin and I do not want to depend on how a shell treats an assignment before one.

I could instead fork and call an exec function directly, with no shell at all. That means opening and duplicating descriptors, changing the folder and setting the environment in the child, plus a way to report failures from there. `std::system` already does most of this, and the shell syntax for the redirections is already in use, so the extra code would buy nothing for this problem.

The decoding belongs in one place, since three copies of it are how the tests came to differ. `runIn` moves above the first test and returns a small `Run` with the ending and the captured stderr. I make the ending a string such as "status 3" or "signal 11" instead of an integer. A negative number for signals would collide with the -1 that `std::system` returns when it cannot create a process, because signal 1 would become -1 too. A string has no such overlap, and a failed `EXPECT_EQ` prints it readably.

With the same segmentation fault, `runIn` now sees `WIFSIGNALED` true and gives "signal 11", whichever shell is installed, and the check prints that against "status 3". A normal run that ends with status 3 gives "status 3" and passes as it does today. An orderly interrupted exit such as 130 would read "status 130", distinct from "signal 2". If no process can be created, the ending is "not run".

Some failures still come from the shell itself. If the `cd` fails, or the program cannot be executed, the shell exits with a status of its own, and the ending shows that status. None of these can pass for success, because the expected strings are "status 0" and "status 3" and the shell reports such failures with other values, typically 1 or 2 for the `cd` and 126 or 127 for the program. I see no need to classify them further.

The first test captures stderr to a file but never reads it, and the temporary folder is removed when the test ends, so the program's own explanation disappears with it. Using `runIn` there gives the test `said`, which I attach to the status check. I keep that check as an `EXPECT_EQ`, so a wrong ending still lets the checks on the tables run. After a death by signal the first two tests now also continue to their later checks, where the `ASSERT_TRUE` may have stopped them before; they still fail.

The leftover-file test has a related mistake with its own child. If `fork` fails, `gone` is -1, the code calls `waitpid` with -1, which means any child, and then builds the name ".FORMULAS.TPS.tmp-1.0". That name stands for no killed run, so whatever the final check on `leftover` says would be about something else. Requiring `gone` to be positive, and `waitpid` to return exactly that pid, stops the test before it creates a file whose premise is false.

The folder and the environment of each run stay equivalent. `TempFolder` already makes its folder the current one, so the `cd` that the first two tests now share changes nothing for them, and `XDG_CONFIG_HOME` still points at `config` inside that folder. The existing tests are the right place to pin this down: they must still require status 0 for the first run and status 3 for the runs with a table that cannot be opened, now in a form that neither a signal nor a failed start can imitate.

@@ -20,16 +20,40 @@
 
 namespace PAR = tables::PAR;
 
+// How one run of the built program ended, and what it wrote to stderr.
+struct Run {
+  std::string ending;  // "status 3", "signal 11", or "not run" when no process could be made
+  std::string said;
+};
+
+// Runs the built program in `folder` through the shell, with its config folder inside that folder,
+// stdin from /dev/null and stderr captured to a file. `exec` puts the program in the shell's place,
+// so std::system returns the program's own end. A shell that waited for the program would turn a
+// death by signal into an exit with 128 + the signal, which is also what the program gives after
+// an interrupt it handled.
+Run runIn(const std::filesystem::path& folder) {
+  const auto err = folder / "stderr.txt";
+  const std::string command = "cd '" + folder.string() + "' && export XDG_CONFIG_HOME='" +
+                              (folder / "config").string() + "' && exec '" ORVEX01_PATH
+                              "' </dev/null 2>'" + err.string() + "'";
+  Run run;
+  const int status = std::system(command.c_str());
+  if (status == -1) {
+    run.ending = "not run";
+  } else if (WIFSIGNALED(status)) {
+    run.ending = "signal " + std::to_string(WTERMSIG(status));
+  } else {
+    run.ending = "status " + std::to_string(WEXITSTATUS(status));
+  }
+  std::ifstream in(err);
+  run.said = std::string((std::istreambuf_iterator<char>(in)), {});
+  return run;
+}
+
 TEST(Orvex01, FirstRunInAnEmptyFolderCreatesTheTablesAndTheDefaultParameters) {
   classlib_test::TempFolder folder;
-  // Runs the built program through the shell, with its config folder inside the temporary folder,
-  // stdin from /dev/null and stderr captured to a file.
-  const std::string command = "XDG_CONFIG_HOME='" + (folder.path() / "config").string() +
-                              "' '" ORVEX01_PATH "' </dev/null 2>'" +
-                              (folder.path() / "stderr.txt").string() + "'";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const auto [ending, said] = runIn(folder.path());
+  EXPECT_EQ(ending, "status 0") << said;
 
   // Every table: MAIN opens all but TAGING, which the report window opens.
   std::set<std::string> tableFiles;
@@ -67,34 +91,17 @@
   // file's name carries that pid, so it stands for the temporary file of a run that was killed.
   const pid_t gone = ::fork();
   if (gone == 0) ::_exit(0);
-  ::waitpid(gone, nullptr, 0);
+  // A failed fork gives -1, which is no pid of a killed run and means "any child" to waitpid.
+  ASSERT_GT(gone, 0);
+  ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
   const auto leftover = folder.path() / (".FORMULAS.TPS.tmp" + std::to_string(gone) + ".0");
   std::ofstream(leftover, std::ios::binary) << std::string(1 << 16, 'z');
-  const auto err = folder.path() / "stderr.txt";
-  const std::string command = "XDG_CONFIG_HOME='" + (folder.path() / "config").string() +
-                              "' '" ORVEX01_PATH "' </dev/null 2>'" + err.string() + "'";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3);
-  std::ifstream in(err);
-  const std::string said((std::istreambuf_iterator<char>(in)), {});
+  const auto [ending, said] = runIn(folder.path());
+  EXPECT_EQ(ending, "status 3") << said;
   EXPECT_NE(said.find("could not open PARAMETROS"), std::string::npos) << said;
   // The failure must be told as an open error, without a retrieval error following it.
   EXPECT_EQ(said.find("Record Retrieval Error"), std::string::npos) << said;
   EXPECT_FALSE(std::filesystem::exists(leftover));
-}
-
-// Unlike the commands above, this one changes into the folder first. It returns the captured
-// stderr, and exitStatus is -1 if the program did not exit normally.
-std::string runIn(const std::filesystem::path& folder, int& exitStatus) {
-  const auto err = folder / "stderr.txt";
-  const std::string command = "cd '" + folder.string() + "' && XDG_CONFIG_HOME='" +
-                              (folder / "config").string() + "' '" ORVEX01_PATH "' </dev/null 2>'" +
-                              err.string() + "'";
-  const int status = std::system(command.c_str());
-  exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::ifstream in(err);
-  return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
 std::size_t count(const std::string& text, const std::string& what) {
@@ -125,9 +132,8 @@
     // open, so two "File Open Error" lines are expected, one for each table.
     std::filesystem::create_directory(folder.path() / tables::formulasLayout().fileName);
     std::filesystem::create_directory(folder.path() / tables::ingredientesLayout().fileName);
-    int status = 0;
-    const std::string said = runIn(folder.path(), status);
-    EXPECT_EQ(status, 3) << said;
+    const auto [ending, said] = runIn(folder.path());
+    EXPECT_EQ(ending, "status 3") << said;
     // The expected line uses the folder's canonical path followed by the report file's name.
     const std::string path = (std::filesystem::canonical(folder.path()) / c.file).string();
     EXPECT_EQ(count(said, c.line + path + "\n"), 1u) << said;
